In the Concentric puzzle, a wrong ring goes unanswered until the entry is as long as the required sequence, so the player keeps touching in vain. Let a puzzle's config set an optional boolean "strict" that fails it at the first wrong ring.

At present _check() returns while _entry is shorter than _required and compares the two only once the lengths match. The comment there says as much: with {2, 1} required, touching 3 fails only when a second ring is taken. By then the result has long been settled, because _entry can no longer equal _required. For a long sequence that means several pointless touches. Some puzzles may want that silence, since it does not reveal which ring was wrong, so the early failure should be something a config asks for, with the present behaviour as the default.

The test belongs in the branch for an unfilled entry. There it is enough to compare _entry.back() with the number at the same position in _required, because under "strict" any earlier mistake has already failed the puzzle. The index is safe, as _entry is shorter than _required in that branch and has just received a ring. Comparing the whole prefix would give the same first failure with more work. A full entry still goes through the existing comparison. I read the option through config(), which Puzzle already offers, so the class needs no new member.

With {2, 1} required and 3 touched first, _entry is {3}. Today _check() just returns; with "strict" true, 3 differs from 2 and onFail() runs at once. If 2 is touched first, nothing happens in either mode, and touching 1 next completes the puzzle. A drag that starts outside the rings takes an outer ring first, so under "strict" it can fail immediately, which a config author should bear in mind.

json::value throws when a key holds another type, so check() has to reject a "strict" that is not a boolean, including null. I put that test last so that configs already refused keep their present message. A config that happens to carry a non-boolean "strict" is newly refused. Tests should pin down the early failure, the unchanged late failure when the key is absent or false, and the rejection of a value such as 1. The file's opening comment also needs to mention the earlier verdict.

@@ -2,8 +2,8 @@
  * Builds nested outlines from a JSON config and judges the order in which they are touched.
  * check() has to accept the config first, because the constructor reads its keys without testing
  * them. Touch-down and drag both go to _select(), which finds a ring through ringAt(), takes it
- * once, hides it and calls _check(). The verdict falls with the touch that fills the entry, so
- * lifting the finger does nothing.
+ * once, hides it and calls _check(). The verdict falls with the touch that fills the entry, or
+ * with the first wrong one when the config sets "strict", so lifting the finger does nothing.
  */
 #include "vantor/lib/tumbler/puzzles/Concentric.h"
 
@@ -37,6 +37,12 @@
     // Each ring counts once: a longer sequence is never judged and the splash would wait for ever.
     if (sequence.size() > static_cast<std::size_t>(rings)) {
         problem = "\"requiredSequence\" is longer than the " + std::to_string(rings) + " rings";
+        return false;
+    }
+    // Optional, but _check() reads it as a boolean and any other type would throw there.
+    const auto strict = config.find("strict");
+    if (strict != config.end() && !strict->is_boolean()) {
+        problem = "\"strict\" is neither true nor false";
         return false;
     }
     return true;
@@ -109,9 +115,14 @@
 }
 
 void Concentric::_check() {
-    // A wrong ring is not reported at once: with {2, 1} required, touching 3 only fails when a
-    // second ring is taken.
-    if (_entry.size() < _required.size()) return;
+    if (_entry.size() < _required.size()) {
+        // Unless "strict" is set, a wrong ring is not reported at once: with {2, 1} required,
+        // touching 3 only fails when a second ring is taken. The newest ring is enough to look
+        // at, because a strict puzzle has already failed on any earlier mistake.
+        const bool wrong = _entry.back() != _required[_entry.size() - 1];
+        if (wrong && config().value("strict", false)) onFail();
+        return;
+    }
     if (_entry == _required) onComplete();
     else onFail();
 }
